The load benchmark measures only one of the two file tasks that read on the worker. HDR loading is compared with cv::imread, and its first progress message is timed, but the stitching of files from the browser has no figures, so a slowdown in its loading would go unseen. Measure the stitching task the same way, for BMP and PNG, with its own ratios. Existing benchmark names and ratios must stay. The first-progress measurement should also report an error when a file does not load, and its single-file reference loads should free their images.

The benchmark covers what the browser's file tasks do before the multi-image library runs: reading files on the worker. There are two such tasks, HdrFileContext and StitchFileContext, and each has its own LoadImages. Here OursLoad creates an HdrFileContext, and FirstProgressPost does the same, both for its one-file reference and inside its timed loop. The opening comment speaks of the browser's file tasks in general and then describes the HDR task alone.

That matters because the two loaders follow different rules. The HDR one stops at a file that cannot be read, is not 24-bit or differs in size from the first. The stitching one keeps the 24-bit images of positive size, stops only at a file it cannot read, and returns the number kept. They probably share the code that decodes a file, but the HDR figures say nothing certain about the stitching loop around it, nor about when that loop first posts to the dialog.

The most direct way would be to copy OursLoad and FirstProgressPost and change the class name. The second function is long, with an event loop, a worker and careful handling of the dialog handle, and two copies would soon drift apart. I prefer function templates over the task class, with thin plain functions that name each benchmark.

The plain functions have a second reason. The ratio table looks benchmarks up by function name and argument, such as OursLoad/0. Registering a template instance directly would put the template argument into that name, so the existing ratio would no longer find its entry, and anyone filtering on the old name would miss it. So OursLoad and FirstProgressPost stay as functions, and StitchLoad and StitchFirstProgressPost join them.

The two classes are constructed differently. HdrFileContext has a default constructor, while StitchFileContext takes an array of ten int32_t values, the stitch wizard's choices. Nothing in this benchmark stitches, so the values only have to exist, and zeros will do. A small subclass, StitchLoadTask, passes them on and is default-constructible, so NewLoadTask can write new Task for either class without a compile-time branch.

Success needs one definition that is right for both return types. HDR's LoadImages returns a bool and the stitching one an int, and both work as the left side of a logical and. The return value alone is too weak for stitching, though. If 19 of 20 files were kept because one was not 24-bit, it would return 19, which counts as true, while the peer would still have decoded 20. LoadsAll therefore also compares images.size() with the expected count: 19 against 20 gives false, and the benchmark reports that a file did not load. For HDR this is the same pair of conditions that OursLoad already checks.

The one-file reference in FirstProgressPost has two weaknesses that would be copied along with it. The first is memory. The present code reuses one task for three loads and calls images.clear() after each. The vector holds raw PackedDib pointers, so clear() forgets the images without freeing them, and the final Release() finds an empty vector. The freeing belongs to the destructor of FileImages, which can only free what is still in the vector.

In numbers, a 12 MP image with 24 bits per pixel takes about 36 MB, so three loads leave about 108 MB allocated for one format and about 216 MB for BMP and PNG together. Measuring a second task the same way would double that to about 432 MB, held while other benchmarks run. OneFileSeconds instead creates a task for each of its three loads and releases it with its image still in the vector, so nothing is left over. Construction comes before t0 and Release() after the end time, so neither counts towards the measured load.

The second weakness is that the result of LoadImages is ignored in this part. Suppose the one file cannot be opened and the call returns after 0.1 ms. Today oneFile becomes 0.0001 s, and a first message after 0.5 ms gives a counter of 5, which looks like a dialog waiting through five files when nothing was read. OneFileSeconds returns -1 in that case, and the benchmark is skipped with the error text the load benchmarks use.

The timed loop needs the same check, because the worker's result is dropped there too. A worker that fails at its first file may already have posted its progress, so the time would look valid. I let the worker store the answer in a local bool and read it after worker.join(). The join orders the write before the read, so a plain bool is enough. The atomic done stays, because the event loop polls it while the worker is still running.

What is measured does not otherwise change. The clock still starts just before the thread is created, the interval still ends at the arrival of the first progress message, and first_post_over_one_file is still the worst first arrival divided by the one-file time. For the stitching task that divisor is the stitching task's own one-file load, so each counter compares a task with itself and not with the other loader.

PeerImread needs no twin. It reads the same files whichever task it is compared with, so StitchLoad/0 and StitchLoad/1 are set against the existing PeerImread/0 and PeerImread/1. That avoids a second pass of decoding all the files with OpenCV, which would be slow and add no information. StitchLoad gets the registration PeerImread has, one iteration and the minimum of three repetitions, so both sides of the ratio are produced in the same way.

There is a cost: the program runs longer, because the stitching loads read the same 20 files again for each format and repetition. Each benchmark fetches its list through LoadBenchFiles with the same format argument, so I expect no additional pictures on disk. Anyone interested in a single task can still select it by name with the benchmark filter.

No unit test applies here, so the checks inside the benchmark have to hold the behaviour. A full run should print four load ratios, two for OursLoad and two for StitchLoad, and both first-progress benchmarks should finish for both formats without an error. Memory after the one-file references should fall back to where it was before them. One point to confirm on a first run is that the stitching loader keeps all 20 generated pictures. They should qualify, since the HDR loader already demands 24-bit images and accepts them.

@@ -1,7 +1,8 @@
 // The browser's file tasks read their files on the worker before the library runs: the HDR
-// task's loading of 20 files of 12 MP (BMP and PNG) beside cv::imread of the same files, both on
-// one thread; and the time from the worker's start to the first progress message the dialog
-// receives, beside one file's load.
+// task's and the stitching task's loading of 20 files of 12 MP (BMP and PNG), each beside
+// cv::imread of the same files, all on one thread; and for both tasks the time from the worker's
+// start to the first progress message the dialog receives, beside the same task's load of one
+// file.
 #include "bench/QtBenchMain.h"
 
 #include <QCoreApplication>
@@ -57,16 +58,40 @@
   fs::remove_all(fs::temp_directory_path() / ("filetask-load-" + std::to_string(::getpid())));
 }
 
-// The HDR task's loading: every file read, size-checked and kept, on this thread.
-void OursLoad(benchmark::State& state) {
+// The stitching task wants the wizard's ten values; no stitching runs here, so zeros will do.
+constexpr int32_t kStitchValues[10] = {};
+class StitchLoadTask : public StitchFileContext {
+ public:
+  StitchLoadTask() : StitchFileContext(kStitchValues) {}
+};
+
+// A task over the files, nothing read yet; the caller releases it.
+template <class Task>
+Task* NewLoadTask(const std::vector<QString>& files) {
+  auto* task = new Task;
+  task->fileNames = files;
+  return task;
+}
+
+// Reads the task's files on the calling thread; true when all of them were kept. The stitching
+// task leaves out an image it cannot use and goes on, so the count is compared as well.
+template <class Task>
+bool LoadsAll(Task& task, size_t expected) {
+  return task.LoadImages() && task.images.size() == expected;
+}
+
+// A task's loading: every file read, checked and kept, on this thread.
+template <class Task>
+void LoadFiles(benchmark::State& state) {
   const std::vector<QString>& files = LoadBenchFiles(int(state.range(0)));
   for (auto _ : state) {
-    auto* task = new HdrFileContext;
-    task->fileNames = files;
-    if (!task->LoadImages() || task->images.size() != size_t(kLoadFiles)) state.SkipWithError("a file did not load");
+    auto* task = NewLoadTask<Task>(files);
+    if (!LoadsAll(*task, size_t(kLoadFiles))) state.SkipWithError("a file did not load");
     task->Release();
   }
 }
+void OursLoad(benchmark::State& state) { LoadFiles<HdrFileContext>(state); }
+void StitchLoad(benchmark::State& state) { LoadFiles<StitchLoadTask>(state); }
 
 // OpenCV: cv::imread of the same files, one after the other, each kept until the end.
 void PeerImread(benchmark::State& state) {
@@ -94,32 +119,44 @@
   std::optional<std::chrono::steady_clock::time_point> arrived;
 };
 
+// The shortest of three loads of one file in seconds, or a negative value when it did not load.
+// Each load has a task of its own, which frees the image with its release.
+template <class Task>
+double OneFileSeconds(const QString& file) {
+  double best = 1e30;
+  for (int r = 0; r < 3; ++r) {
+    auto* task = NewLoadTask<Task>({file});
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool loaded = LoadsAll(*task, 1);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+    task->Release();
+    if (!loaded) return -1;
+    best = std::min(best, taken.count());
+  }
+  return best;
+}
+
 // The worker loads while this thread runs the event loop as the dialog does; the time is the
-// first message's arrival after the worker's start. Counter: that time over one file's load.
-void FirstProgressPost(benchmark::State& state) {
+// first message's arrival after the worker's start. Counter: that time over one file's load by
+// the same kind of task.
+template <class Task>
+void TimeFirstPost(benchmark::State& state) {
   const std::vector<QString>& files = LoadBenchFiles(int(state.range(0)));
-  double oneFile = 1e30;
-  {
-    auto* task = new HdrFileContext;
-    task->fileNames = {files.front()};
-    for (int r = 0; r < 3; ++r) {
-      const auto t0 = std::chrono::steady_clock::now();
-      task->LoadImages();
-      oneFile = std::min(oneFile, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-      task->images.clear();
-    }
-    task->Release();
+  const double oneFile = OneFileSeconds<Task>(files.front());
+  if (oneFile < 0) {
+    state.SkipWithError("a file did not load");
+    return;
   }
   double worst = 0;
   for (auto _ : state) {
     FirstPostReceiver receiver;
-    auto* task = new HdrFileContext;
-    task->fileNames = files;
+    auto* task = NewLoadTask<Task>(files);
     task->dialog.store(ui::HandleOf(&receiver));
+    bool loaded = false;  // written by the worker, read after the join
     std::atomic<bool> done{false};
     const auto t0 = std::chrono::steady_clock::now();
     std::thread worker([&] {
-      task->LoadImages();
+      loaded = LoadsAll(*task, files.size());
       done.store(true);
     });
     while (!receiver.arrived && !done.load()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -128,6 +165,7 @@
     state.SetIterationTime(first);
     worst = std::max(worst, first);
     worker.join();
+    if (!loaded) state.SkipWithError("a file did not load");
     task->dialog.store(nullptr);
     QCoreApplication::processEvents();
     task->Release();
@@ -136,8 +174,15 @@
   state.counters["first_post_over_one_file"] = worst / oneFile;
 }
 
+void FirstProgressPost(benchmark::State& state) { TimeFirstPost<HdrFileContext>(state); }
+void StitchFirstProgressPost(benchmark::State& state) { TimeFirstPost<StitchLoadTask>(state); }
+
+// Both tasks read the files the one peer reads.
 const int kLoadRatios = [] {
-  for (const char* f : {"/0", "/1"}) bench::Ratio(std::string("OursLoad") + f, std::string("PeerImread") + f);
+  for (const char* f : {"/0", "/1"}) {
+    bench::Ratio(std::string("OursLoad") + f, std::string("PeerImread") + f);
+    bench::Ratio(std::string("StitchLoad") + f, std::string("PeerImread") + f);
+  }
   return 0;
 }();
 
@@ -148,7 +193,11 @@
 BENCHMARK(PeerImread)->Arg(0)->Arg(1)->Apply([](benchmark::internal::Benchmark* b) {
   bench::MinimumOf(b->Iterations(1), 3)->Unit(benchmark::kMillisecond);
 });
+BENCHMARK(StitchLoad)->Arg(0)->Arg(1)->Apply([](benchmark::internal::Benchmark* b) {
+  bench::MinimumOf(b->Iterations(1), 3)->Unit(benchmark::kMillisecond);
+});
 BENCHMARK(FirstProgressPost)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StitchFirstProgressPost)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 struct LoadBenchCleanup {
   ~LoadBenchCleanup() { RemoveLoadBenchFiles(); }
